The report preview can only be worked through its buttons: no key turns a page, zooms or prints. Checking a long report means going back to the mouse for every page.

Please add keys that work whichever control of the window has the focus. Ctrl+P prints, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl++ (also Ctrl+=) and Ctrl+- zoom. PageDown and PageUp should read through the report: scroll the page first, then go on to the top of the next page or the bottom of the previous one. The tool tips of these buttons should name the keys.

The constructor wires print, page navigation and zoom to the clicked signals of push buttons and, for zoom, also to the activated signal of the zoom box. The button() helper gives each button a name and a text and turns auto-default off, but it sets no shortcut. So there is no key for any of these actions, apart from tabbing to a button and pressing Space or stepping through the focused zoom box.

PageUp and PageDown need a closer look, because a QScrollArea already handles them by scrolling when it has the focus. That only helps after the user has clicked or tabbed into the page, and it ends at the bottom edge: the key never goes on to the next page. When a button has the focus, the page keys do nothing at all, because a push button ignores them.

Most of the new keys should do exactly what a button does, so the simplest binding is a QShortcut whose activated signal is connected to the button's click(). Then there is one path per action. Ctrl+P, for example, runs the existing handler, which calls print() inside guarded(), so an error is still shown in a message box. Calling print() straight from a shortcut would mean repeating that wrapper.

The button's own shortcut property is the obvious alternative. I decide against it for two reasons. It holds one key sequence, and zooming in needs two: on many keyboards the plus sign requires Shift, so people press Ctrl+= and expect it to work. It also goes through the animated click, which fires after a short delay that restarts with each repeat, so holding a zoom key down would not zoom step by step. A QShortcut calls click() at once and repeats cleanly.

A small bindKeys() helper in the anonymous namespace takes a button and a list of keys, creates one shortcut per key and names the first key in the button's tool tip. The button owns the shortcuts. The default context of a QShortcut is the whole window, so the focus does not matter as long as the preview is the active window. While a modal dialog such as the print dialog is open, the preview's shortcuts are blocked.

PageDown and PageUp cannot simply click bNext and bPrior. If they did, the shortcut would take the key away from the scroll area, and a page taller than the window could no longer be scrolled with it. So PageDown first checks the vertical scroll bar. If its value is below the maximum, the key triggers a page step, which is the scrolling the scroll area does itself. Only at the bottom does it go to the next page, and then it puts the bar at its minimum so that reading continues at the top. PageUp is the mirror image and lands at the bottom of the previous page.

Take a report of three pages, each drawn 1300 pixels high in a viewport of 700 pixels, so that the bar runs from 0 to 600. The first page is shown at value 0 and a button has the focus. Today PageDown changes nothing, however often it is pressed. With the new handlers, the first press asks for 700 and is limited to 600, the bottom of the page. The second press calls showPage(1) and sets the bar to 0. PageUp from there calls showPage(0) and sets the bar to 600, back where the reader was.

The zoom keys follow the same factors as the buttons. At a zoom of 1.0, Ctrl+= clicks bIn, which calls setZoom(1.0 * 1.25), and Ctrl+- then divides by 1.25 and returns to 1.0. Today neither key has any effect.

The ends of the report need a check here, although the buttons have none. showPage() clamps, so asking for page -1 is harmless for bPrior. For PageUp it would not be harmless: at the top of the first page the clamped call would redraw the same page, and the following move to the maximum would jump to its bottom. So PageUp turns only when m_page is greater than 0, and PageDown only when m_page + 1 is less than pageCount(). In an empty report both conditions are false, so the keys do nothing.

The order inside the turn matters as well. The scroll range belongs to the page that is drawn, so PageUp has to read maximum() after showPage() has rendered the new page. If the previous page has a different height, the scroll area updates its range when the label is resized, and the value then lands at that page's real bottom. The buttons keep their behaviour: clicking bNext leaves the scroll position to the scroll area, as it does now.

One side effect is intended. When the zoom box has the focus, PageUp and PageDown currently step through its entries, and Ctrl+Home and Ctrl+End can jump within it. The window shortcuts now take these keys first. I think that is right for a preview, where the page matters more than the list, and the arrow keys still move through the box. The tool tips make the keys discoverable, and since bPrior and bNext are not bound through bindKeys(), they get their tips separately.

A test should show the preview, wait until it is active and send keys while a button has the focus. It should pin down that PageDown scrolls before it turns, that the new page starts at the minimum of the bar, and that PageUp returns to the maximum of the previous page. It should also check that PageUp at the top of the first page leaves the bar where it is. Ctrl+End and Ctrl+Home can be checked through currentPage(), both zoom-in keys through zoom(), and Ctrl+P through the modal hook, which receives the print dialog.

@@ -2,9 +2,10 @@
  * Draws a prepared report one page at a time as an image in a scroll area and hands the whole
  * report to export or print. The page index and the zoom factor are the view state: the navigation
  * and zoom handlers go through showPage() and setZoom(), which clamp the value and then call
- * render() to redraw label and image. The first show event replaces the starting zoom by one that
- * fits the window. The ReportPrinting functions take a parent and a report, so they work without a
- * preview window.
+ * render() to redraw label and image. Keys press the same buttons, except PageUp and PageDown,
+ * which scroll through a page before they turn it. The first show event replaces the starting zoom
+ * by one that fits the window. The ReportPrinting functions take a parent and a report, so they
+ * work without a preview window.
  */
 #include "platform/report/ui/reportpreview.h"
 #include "platform/ui/esccancels.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -37,6 +40,22 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// Names the key in the button's tool tip: "下一页（PgDown）".
+void nameKeyInTip(QPushButton *b, const QKeySequence &key)
+{
+    b->setToolTip(QStringLiteral("%1（%2）").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Each of the keys presses the button, whichever control of the window has the focus. The tool
+// tip names the first one. The button's own shortcut property would hold a single key only, and
+// its animated click would wait for a held key to be released.
+void bindKeys(QPushButton *b, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, b), &QShortcut::activated, b, &QPushButton::click);
+    nameKeyInTip(b, keys.first());
 }
 }
 
@@ -95,14 +114,47 @@
     top->addWidget(m_scroll, 1);
 
     connect(bPrint, &QPushButton::clicked, this, [this] { guarded(this, [&] { print(); }); });
+    bindKeys(bPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     connect(bFirst, &QPushButton::clicked, this, [this] { showPage(0); });
     // May ask for page -1, as the next button may ask for one past the end; showPage() clamps
     // both, so the buttons need no checks of their own.
     connect(bPrior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(bNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(bLast, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    bindKeys(bFirst, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    bindKeys(bLast, {QKeySequence(Qt::CTRL | Qt::Key_End)});
+
+    // PageDown and PageUp read through the report: they scroll the page, and only from its edge do
+    // they turn it, to the top of the next page or the bottom of the previous one. They check for
+    // the ends of the report themselves, since moving the bar after a clamped showPage() would
+    // make the first or last page jump.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        if (v->value() < v->maximum()) {
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (m_page + 1 < pageCount()) {
+            showPage(m_page + 1);
+            v->setValue(v->minimum());
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        if (v->value() > v->minimum()) {
+            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_page > 0) {
+            showPage(m_page - 1);
+            // Read after the new page is drawn, whose height may differ.
+            v->setValue(v->maximum());
+        }
+    });
+    nameKeyInTip(bNext, QKeySequence(Qt::Key_PageDown));
+    nameKeyInTip(bPrior, QKeySequence(Qt::Key_PageUp));
+
     connect(bIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(bOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    // On many keyboards plus is Shift and the equals key, so Ctrl+= zooms in as well.
+    bindKeys(bIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    bindKeys(bOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // The entry's data is the factor itself; 0.0 marks the fit entry, whose factor has to be
     // computed from the window.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
